The real-session test claims to decode each capture at every layer, yet layer 1 is compared with nothing. If the plug-in misreads a break, sync field or byte, the first sign is a layer-2 mismatch, and that does not show which layer went wrong. For each listed frame with an identifier, check the layer-1 break, sync field, identifier byte, data bytes and checksum against the independent listing, including the byte read from a break that the capture cuts off. Report this separately from the layer-2 and layer-3 comparison, whose checks must all remain.

The test decodes a real session through the loaded plug-in, requires three layer results, and then goes straight to collecting `Layer2Record` pointers. The first result, which holds the break fields, sync fields and bytes, is only counted as one of the three. So a test whose name says "at every layer" says nothing about layer 1 directly.

That matters because layer 2 is built from layer-1 records. If layer 1 reads a byte wrongly, the failure appears as a wrong data byte, a wrong identifier or a different number of headers in layer 2. The last case is the worst one: `ASSERT_EQ(headers.size(), withId.size())` is fatal, so the test ends with two numbers and no hint of where the bus was misread.

I therefore want the layer-1 comparison in a test of its own and not inside the existing loop. Inside the loop it would run only after the header count has already matched, which is exactly when it is least needed. As a separate test it still reports when layer 2 fails, and the pair of outcomes tells me which layer to look at.

Two tests need the same preparation: find the session and its listing, read the capture, choose or write the LDF, decode, check the log and require three results. At present all of that sits at the top of the single test body, and `RealCaptureLayers` is an empty class. Moving the preparation into `SetUp` is the natural step. GoogleTest does not run the body when `SetUp` skips or fails fatally, so a missing session is still a skip and a failed decode still stops the test.

The alternative is to copy the preparation into the new test, or to put it in a free function that returns a decoder. A copy would drift. A function would have to pass on both a skip and a fatal failure, and the caller would have to check for each. The fixture does this without extra code. The cost is that each session is now decoded once per test, so twice in all, which I accept for independent results.

Lifetimes need some care. The scratch directory becomes a fixture member declared before the decoder, so the written LDF outlives the decoder, as it does now with the two locals. The `capture` object stays local to `SetUp`. That is safe because `LoadedDecoder::decode` builds its own `TransitionSource` from the transitions, and that source takes its vector by value.

The list of frames with an identifier also moves into the fixture, because both tests walk it. A break and sync field with no identifier after them begin no layer-2 record, and the layer-1 test must not expect identifier bytes for them either. I keep the names `decoder` and `withId` so that the remaining comparison reads as it does today.

For each such frame the expected layer-1 sequence is fixed: a `KindBreak` record, a `KindSync` record, then `KindData` records for the protected identifier, the response bytes and, when one is listed, the checksum. `ListedFrame` keeps the six-bit identifier, while layer 1 reports the byte on the wire, so the parity bits have to come back. `synth::protectedId` does that independently of the decoder, and the listing reader already relies on it.

The cut-off break needs the same treatment in both tests. The present code appends a 0x00 byte for it inside the unanswered branch. I want that rule in one place, so `bytesRead` returns the listed data plus that byte when there is no checksum and a cut-off break follows. The layer-2 branch then compares with `bytesRead(frame)`, which gives the same bytes as its local vector does now. At layer 1 the extra byte must be the only one with `StopBitError` set, because its stop bit is dominant.

Take an answered frame with identifier 0x01, data 0x10 0x20 and checksum 0x0E. Under the present lines a layer-1 error in it shows only through the layer-2 record. Under the new lines the test expects a break, a sync field and the bytes 0xC1, 0x10, 0x20 and 0x0E, none with a stop-bit error. If layer 1 read 0x21 in place of 0x20, the message would name byte 2 of the frame, since the identifier counts as byte 0.

Take next an unanswered header with the same identifier, followed by a break that the capture cuts off. `bytesRead` gives the single byte 0x00, and the layer-1 list becomes 0xC1, 0x00. The first must have a good stop bit and the second a dominant one. Layer 2 still has to carry `Incomplete | PhysicalBitError` and that one 0x00 byte, as it does today.

Finding the start of each frame is the delicate part. The listing's times trail the falling edges by up to `kListingLagNs`, so I pass over records that start earlier than `frame.breakNs - kListingLagNs` and require the next one to be a break within that same tolerance. What gets passed over may be the break and sync field of a header without an identifier, but not a data byte. An unlisted byte between frames should probably upset layer 2 as well, and here it is reported with its time.

I compare times closely only for the break. The listing marks a sync field from the bit after its start bit, which puts it right at the edge of the tolerance, and `ListedFrame` does not keep the times of single bytes anyway. For the sync field I only require that it starts no earlier than the break's rising edge, which follows from how `Layer1Record` defines the two times. I also check `StopBitError` alone and not the whole flags word, because I have not confirmed how `UndefinedBitValue` carries over into layer 2.

Missing records must not crash the test. `LayerResult::record` answers null outside its range, so the `field` helper passes that on and every dereference is preceded by a null check or a fatal assertion. With that in place the tests pin down the header shape, each byte's value and its stop bit at layer 1, while the existing comparison keeps its flags, data and header-count checks.

@@ -1,6 +1,8 @@
 // The real sessions decoded at every layer through the loaded plug-in, each
 // with an LDF that fits its bus, and compared frame by frame with the
-// independent decoder's listing: every listed header is one layer-2 record
+// independent decoder's listing: every listed frame with an identifier is a
+// break, a sync field and its bytes at layer 1, and no unlisted byte stands
+// before it; every such header is one layer-2 record
 // at the same place with the same identifier, every listed response the
 // same bytes with a good checksum, every header the listing leaves
 // unanswered incomplete; and every good frame is one layer-3 item whose
@@ -17,6 +19,7 @@
 
 #include "capture/capture.h"
 #include "lindec/records.h"
+#include "synth/lin_math.h"
 #include "tests/cli/capture_listing.h"
 #include "tests/cli/loaded_decoder.h"
 #include "tests/helpers/ldf_text.h"
@@ -31,6 +34,15 @@
   char name[48];
   std::snprintf(name, sizeof name, "F%02X_B%zu", id, index);
   return name;
+}
+
+// The bytes read after a frame's identifier, its checksum not counted. After
+// an unanswered header, a break the capture cuts off is read as a 0x00 byte
+// whose stop bit is dominant.
+std::vector<uint8_t> bytesRead(const ListedFrame& frame) {
+  std::vector<uint8_t> bytes = frame.data;
+  if (frame.checksum < 0 && frame.cutOffBreakFollows) bytes.push_back(0x00);
+  return bytes;
 }
 
 // No LDF describes the generated sessions' bus: this one is written from
@@ -68,33 +80,82 @@
   const char* ldf;  // a fixture; null: written from the listing
 };
 
-class RealCaptureLayers : public testing::TestWithParam<Session> {};
+// Decodes the session for each test and keeps the listed frames beside the
+// plug-in's results.
+class RealCaptureLayers : public testing::TestWithParam<Session> {
+ protected:
+  void SetUp() override {
+    const fs::path session = kCaptures / (std::string(GetParam().name) + ".sr");
+    const fs::path listing = listingOf(session);
+    if (!fs::exists(session) || listing.empty()) GTEST_SKIP() << "no " << session;
+    std::string error;
+    capture::Capture capture;
+    ASSERT_TRUE(capture::readCapture(session.string(), {}, &capture, &error)) << error;
+    const std::vector<ListedFrame> listed =
+        listedFrames(readListing(listing, capture.samplerateHz));
+    ASSERT_FALSE(listed.empty());
+    for (const ListedFrame& frame : listed)
+      if (frame.id >= 0) withId.push_back(frame);
+
+    std::string ldf;
+    if (GetParam().ldf != nullptr) {
+      ldf = std::string(LINDEC_SOURCE_DIR "/tests/fixtures/ldf/") + GetParam().ldf;
+    } else {
+      ldf = dir.write(std::string(GetParam().name) + ".ldf", ldfFromListing(listed));
+    }
+    decoder.host.options().set("<ldf>", ldf);
+    decoder.decode(capture);
+    if (HasFatalFailure()) return;
+    for (const std::string& line : decoder.host.log())
+      EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
+    ASSERT_EQ(decoder.results.size(), 3u);
+  }
+
+  // The layer-1 record at `index`; null past the last one.
+  const Layer1Record* field(int32_t index) const {
+    return static_cast<const Layer1Record*>(decoder.results[0].record(index));
+  }
+
+  const test_helpers::ScratchDir dir;  // of the LDF written from the listing
+  LoadedDecoder decoder;
+  // The listed headers with an identifier: a break and sync field with none
+  // after them begin no layer-2 record.
+  std::vector<ListedFrame> withId;
+};
+
+TEST_P(RealCaptureLayers, ReadsTheListedFramesFieldByField) {
+  int32_t next = 0;
+  for (const ListedFrame& frame : withId) {
+    SCOPED_TRACE("header at " + std::to_string(frame.breakNs) + " ns");
+    // Only a header without an identifier may stand before the frame.
+    for (; field(next) != nullptr && field(next)->startTime < frame.breakNs - kListingLagNs; ++next)
+      EXPECT_NE(field(next)->kind, KindData) << "unlisted byte at " << field(next)->startTime;
+
+    const Layer1Record* breakField = field(next++);
+    ASSERT_NE(breakField, nullptr) << "no break field";
+    ASSERT_EQ(breakField->kind, KindBreak);
+    EXPECT_LE(std::abs(breakField->startTime - frame.breakNs), kListingLagNs);
+    const Layer1Record* sync = field(next++);
+    ASSERT_NE(sync, nullptr) << "no sync field";
+    ASSERT_EQ(sync->kind, KindSync);
+    EXPECT_GE(sync->startTime, breakField->endTime);
+
+    std::vector<uint8_t> bytes = bytesRead(frame);
+    bytes.insert(bytes.begin(), synth::protectedId(static_cast<uint8_t>(frame.id)));
+    if (frame.checksum >= 0) bytes.push_back(static_cast<uint8_t>(frame.checksum));
+    const bool endsCutOff = frame.checksum < 0 && frame.cutOffBreakFollows;
+    for (size_t b = 0; b < bytes.size(); ++b) {
+      const Layer1Record* byte = field(next++);
+      ASSERT_NE(byte, nullptr) << "no byte " << b;
+      ASSERT_EQ(byte->kind, KindData) << "byte " << b;
+      EXPECT_EQ(byte->value, bytes[b]) << "byte " << b;
+      EXPECT_EQ((byte->flags & StopBitError) != 0, endsCutOff && b + 1 == bytes.size())
+          << "byte " << b;
+    }
+  }
+}
 
 TEST_P(RealCaptureLayers, DecodesAsTheListingAtEveryLayer) {
-  const fs::path session = kCaptures / (std::string(GetParam().name) + ".sr");
-  const fs::path listing = listingOf(session);
-  if (!fs::exists(session) || listing.empty()) GTEST_SKIP() << "no " << session;
-  std::string error;
-  capture::Capture capture;
-  ASSERT_TRUE(capture::readCapture(session.string(), {}, &capture, &error)) << error;
-  const std::vector<ListedFrame> listed = listedFrames(readListing(listing, capture.samplerateHz));
-  ASSERT_FALSE(listed.empty());
-
-  std::string ldf;
-  const test_helpers::ScratchDir dir;
-  if (GetParam().ldf != nullptr) {
-    ldf = std::string(LINDEC_SOURCE_DIR "/tests/fixtures/ldf/") + GetParam().ldf;
-  } else {
-    ldf = dir.write(std::string(GetParam().name) + ".ldf", ldfFromListing(listed));
-  }
-  LoadedDecoder decoder;
-  decoder.host.options().set("<ldf>", ldf);
-  decoder.decode(capture);
-  if (HasFatalFailure()) return;
-  for (const std::string& line : decoder.host.log())
-    EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
-  ASSERT_EQ(decoder.results.size(), 3u);
-
   std::vector<const Layer2Record*> headers;
   const host::LayerResult& layer2 = decoder.results[1];
   for (int32_t i = 0; i < layer2.count(); ++i) {
@@ -102,10 +163,6 @@
     EXPECT_EQ(record->flags & Headerless, 0) << "bytes without a header at " << record->startTime;
     headers.push_back(record);
   }
-  // A break and sync field with no identifier after them begin no record.
-  std::vector<ListedFrame> withId;
-  for (const ListedFrame& frame : listed)
-    if (frame.id >= 0) withId.push_back(frame);
   ASSERT_EQ(headers.size(), withId.size());
 
   std::map<const Layer2Record*, const Layer3Record*> items;
@@ -123,14 +180,11 @@
     ASSERT_EQ(record.flags & PidError, 0);
     EXPECT_EQ(record.id, frame.id);
     if (frame.checksum < 0) {
-      // Unanswered; a break the capture cuts off is read as a 0x00 byte
-      // whose stop bit is dominant.
-      std::vector<uint8_t> bytes = frame.data;
-      if (frame.cutOffBreakFollows) bytes.push_back(0x00);
+      // Unanswered; the byte read from a cut-off break has a bit error.
       EXPECT_EQ(record.flags,
                 frame.cutOffBreakFollows ? Incomplete | PhysicalBitError : Incomplete);
       EXPECT_EQ(std::vector<uint8_t>(frameData(record), frameData(record) + record.dataCount),
-                bytes);
+                bytesRead(frame));
       continue;
     }
     EXPECT_EQ(record.flags, 0);
